A channel label that writes its words together with capitals, such as "SkinTemp" or "LegEMG", is classified as EEG, although "Skin Temp" and "Leg EMG" get the right type. Recordings with such labels therefore open with wrong channel types. Where a capital follows a small letter, it should count as the start of a word. Labels that are already recognised, including "aVR" and "SpO2", must keep their type.

The label is lower-cased before it is split, and only characters outside a–z and 0–9 separate words. Lowering discards the capitals, which are the only sign of a word boundary in a label like "SkinTemp". That label becomes the single word "skintemp". A whole-word test compares `word == text`, or the same after stripping trailing digits, so "skintemp" does not equal "temp". No word matches, and the function falls through to `return BPCommon::EEG`. The EDF reader and the playback plug-in both take the channel type straight from this result, so the wrong guess reaches the channel without any hint that it was only the default.

The obvious fix is to break the label at capitals before lowering it, but doing that unconditionally would damage labels that work today. "aVR" would become "a" and "vr", and "SpO2" would become "sp" and "o2". It could also let a part of an early word win over a later word that decides today. So I run the existing word search on the label as it stands first, and return its type if it finds one. Only when it finds nothing do I insert a space between a small letter and a following capital and search again. Adding more suffix rows to the table is the other option, but a suffix test on "temp" or "flow" would be much looser than a whole-word test, and each glued combination would depend on someone having thought of it.

The search has to tell "nothing recognised" apart from "recognised as EEG", because a label that names EEG explicitly must not go through the second search. I therefore move the search into a helper, `typeFromWords`, that returns a `std::optional`, and `channelTypeFromLabel` keeps its signature and supplies the EEG default at the end. This needs the `<optional>` header, and the comment at the top of the file has to mention the second reading.

With the new lines, "SkinTemp" finds nothing at first, is then read as "Skin Temp", and gives `Temp` through the word "temp". "LegEMG" is read as "Leg EMG" and gives `EMG`. "Fp1-A2" has no small letter directly before a capital, so the second search sees the same words "fp1" and "a2" and the result is still `EEG`. An empty label also stays `EEG`. "Temporal" has no inner capital and remains one word. A run of capitals such as "SKINTEMP" offers no boundary, so it also remains one word; guessing there would need a dictionary rather than a spelling rule.

The tests should pin "SkinTemp" and "LegEMG" to their new types, and "aVR", "SpO2", "Temporal" and "Fp1-A2" to the ones they have now. A label such as "SkinTemp ECG" is worth a case too: the first search finds "ecg", so the type should stay `ECG` although an earlier word contains "Temp". That case guards the order of the two searches.

@@ -1,7 +1,9 @@
 /*
  * Classifies a channel label by lower-casing it, splitting it into runs of a–z and 0–9, and
  * testing each word in turn against an ordered table. The first word that matches any row decides,
- * and within that word the earliest row wins. isMatch() holds the three kinds of test.
+ * and within that word the earliest row wins. isMatch() holds the three kinds of test. A label in
+ * which no word matches is read once more with a break before each capital that follows a small
+ * letter, so that "SkinTemp" counts as two words.
  */
 #include "devices/ChannelLabels.h"
 
@@ -9,6 +11,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -65,9 +68,8 @@
     return word == text || QString(word).remove(trailingDigits) == text;
 }
 
-} // namespace
-
-BPCommon::ChannelType bp::channelTypeFromLabel(const QString &label)
+/// Type given by the first word of the label that matches a row; empty when no word does.
+std::optional<BPCommon::ChannelType> typeFromWords(const QString &label)
 {
     // After lowering, anything outside a–z and 0–9 separates words. "Resp oro-nasal" gives "resp",
     // "oro" and "nasal", and "resp" hits its Begin row.
@@ -80,7 +82,22 @@
             }
         }
     }
-    // Reached for an empty label or one with no recognised word, such as "Fp1-A2", whose words
+    return std::nullopt;
+}
+
+} // namespace
+
+BPCommon::ChannelType bp::channelTypeFromLabel(const QString &label)
+{
+    // The label as it stands goes first: a break before each inner capital would tear "aVR" and
+    // "SpO2" apart.
+    if (const std::optional<BPCommon::ChannelType> type = typeFromWords(label)) {
+        return *type;
+    }
+    // Lowering hides where words written together meet, so the breaks have to go in before it.
+    static const QRegularExpression innerCapital(QStringLiteral("([a-z])([A-Z])"));
+    const QString spaced = QString(label).replace(innerCapital, QStringLiteral("\\1 \\2"));
+    // EEG is left for an empty label or one with no recognised word, such as "Fp1-A2", whose words
     // "fp1" and "a2" match no row.
-    return BPCommon::EEG;
+    return typeFromWords(spaced).value_or(BPCommon::EEG);
 }
